PrintBitmap always stretches a picture that is not square over the full disc, so a round logo in a wide photo is burned as an oval. A label cannot be taken back, and users have to pad or crop their files beforehand. Let the environment variable LLS_PICTURE_FIT choose the layout: "stretch" as today, "crop" to fill the disc with the centre of the picture in its true proportions, and "whole" to show the entire picture with nothing drawn beyond its edges. Unset or empty means "stretch". PrintBitmap should refuse any other value with LLS_E_INVALIDARG before it uses the drive.

The distortion comes from the two scale factors. StartWrite sets scaleX_ to bitmap_.width divided by 2 * outer_ * 1000 and scaleY_ to bitmap_.height divided by the same diameter. The comment above them says openly that a picture that is not square is stretched to the disc. DitherTrack then multiplies the cosine by scaleX_ and the sine by scaleY_, so a ring on the disc becomes an ellipse in the picture whenever width and height differ.

Take a picture of 400 by 200 pixels with outer_ at its default of 58.0, which makes the diameter 116000. At a radius of 29000, half of the outer one, the samples reach about 100 pixels to either side of the centre but only about 50 pixels up and down. A circle drawn in that picture therefore comes out on the disc twice as tall as it is wide.

Keeping the proportions only needs one scale for both axes, and there are two sensible choices for it. Dividing the shorter side by the diameter makes the picture fill the disc and cuts off the ends of the longer side. Dividing the longer side by the diameter keeps the whole picture and leaves part of the disc without any. Neither is right for every label, and stretching is what callers get today, so I offer all three and leave stretching as the default.

The choice has to reach PrintBitmap somehow. Its signature belongs to the ILlsDrive interface, which other modules implement and call, so an extra parameter is out of the question here. An environment variable leaves every caller compiling and behaving as before. It is read once per call, on the caller's thread, so the choice cannot change in the middle of a label.

A misspelled value needs care, because falling back to stretching would silently spoil a disc. I would rather refuse it, and LLS_E_INVALIDARG already exists among the answers of the drive objects. The check belongs between JoinThreads and LockDrive. At that point no lock is held that would have to be given back, and PrintBitmap has not yet touched the drive. An empty value counts as unset, since clearing a variable that way is common in shells.

StartWrite takes no arguments, and a new member to carry the choice would mean changing the class declaration. scaleX_ and scaleY_ are members already, though, so the simplest route is to compute them in PrintBitmap just after LoadGrayRaster has succeeded. bitmap_ is loaded by then, and no thread exists until StartWrite runs, so the pattern thread still finds both scales set. For stretching, the division has the same operands as now, so the results are the same.

With the same 400 by 200 picture, "crop" uses 200 / 116000 on both axes. At radius 29000 the samples then reach about 50 pixels in each direction, and at the outer edge they run from about column 100 to column 300. "whole" uses 400 / 116000 on both axes, so at radius 29000 they reach about 100 pixels each way, which just touches the top and bottom of the picture.

Further out, "whole" produces positions that the present loop cannot handle well. At radius 43500 the vertical reach is about 150 pixels, so y runs from about -50 to about 250 in a picture with 200 rows. Today's clamp would pull those positions to the first or last row and smear the edge pixels outwards in long streaks. Such samples should get a dose of 0 instead, exactly what a raster value of 0 gives under the existing formula.

The clamp itself has to stay. The centre is the truncated half of the side, so for an even width a sample at the rim can land exactly on x equal to width, one past the last column, and today it takes the last column's value. I therefore treat a position as outside only when it is below 0 or greater than the side, and leave equality to the clamp. When stretching or cropping, the reach on each axis is at most half of that side as long as the radius stays within outer_, which the ring count probably ensures. No sample then falls outside, so the same test can run in every mode and DitherTrack does not need to know which one was chosen. A ring that lies partly beyond the picture still goes through every pass, so the block count does not change.

Tests should pin down that an unset variable, an empty one and "stretch" all give the same written blocks. A square picture should give the same blocks under all three names, because both sides are then equal. A wide picture with "whole" should give a dose of 0 above and below it, and with "crop" it should ignore its outer columns. An unknown value should return LLS_E_INVALIDARG, and LockDrive should succeed afterwards, which shows that no lock was left behind.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kvos/fileio.h"
 #include "kvpower/stayawake.h"
@@ -59,6 +61,32 @@
 
 // The longest run of refused writes the write thread goes on retrying.
 constexpr int kMostRetries = 1000;
+
+// How a picture that is not square is laid onto the disc. A square one looks the same in all three.
+enum class PictureFit {
+  kStretch,  // width and height each cover the diameter, so the proportions change
+  kCrop,     // the shorter side covers the diameter, the ends of the longer one are cut off
+  kWhole,    // the longer side covers the diameter, the disc beyond the shorter one stays empty
+};
+
+// Reads the fit from LLS_PICTURE_FIT: "stretch", "crop" or "whole". Unset or empty means stretch;
+// false for any other value, since a label drawn with the wrong fit cannot be taken back.
+bool ChosenFit(PictureFit* fit) {
+  *fit = PictureFit::kStretch;
+  const char* value = std::getenv("LLS_PICTURE_FIT");
+  if (!value) return true;
+  const std::string_view name(value);
+  if (name.empty() || name == "stretch") return true;
+  if (name == "crop") {
+    *fit = PictureFit::kCrop;
+    return true;
+  }
+  if (name == "whole") {
+    *fit = PictureFit::kWhole;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,6 +189,9 @@
   // The threads of a finished write are still joinable, and assigning a new std::thread over a
   // joinable one would terminate the process.
   JoinThreads();
+  // Checked before the drive is locked, so there is nothing to give back.
+  PictureFit fit;
+  if (!ChosenFit(&fit)) return LlsCode(LLS_E_INVALIDARG);
   if (const HRESULT r = LockDrive(deviceNo); r != 0) return r;
   // Refusals from here on have to give the drive lock back, or the next PrintBitmap on this drive
   // would be answered with LLS_E_LOCKED.
@@ -255,6 +286,14 @@
     UnlockDrive(deviceNo);
     return r;
   }
+  // Pixels per unit of radius: the full diameter, 2 x outer_ x 1000, covers this many pixels
+  // across and down. With 400 x 200 pixels that is 400 and 200 stretched, 200 and 200 cropped, 400
+  // and 400 whole.
+  double across = bitmap_.width, down = bitmap_.height;
+  if (fit == PictureFit::kCrop) across = down = std::min(across, down);
+  if (fit == PictureFit::kWhole) across = down = std::max(across, down);
+  scaleX_ = across / (2 * outer_ * 1000);
+  scaleY_ = down / (2 * outer_ * 1000);
   try {
     StartWrite();
   } catch (...) {
@@ -290,10 +329,6 @@
   produce_ = consume_ = interleave_ = 0;
   centreX_ = std::trunc((bitmap_.width + 0.5) * 0.5);
   centreY_ = std::trunc((bitmap_.height + 0.5) * 0.5);
-  // Pixels per unit of radius: the full diameter, 2 x outer_ x 1000, covers the picture's width
-  // and height. A picture that is not square is therefore stretched to the disc.
-  scaleX_ = bitmap_.width / (2 * outer_ * 1000);
-  scaleY_ = bitmap_.height / (2 * outer_ * 1000);
   done_ = 0;
   result_ = 0;
   abort_ = 0;
@@ -321,7 +356,13 @@
     for (uint32_t i = 0; i < samples_; ++i) {
       int64_t x = int64_t(std::trunc(-cos_[i] * r * scaleX_)) + int64_t(centreX_);
       int64_t y = int64_t(std::trunc(sin_[i] * r * scaleY_)) + int64_t(centreY_);
-      // The outermost samples may round onto the picture's edge.
+      // A picture shown whole leaves samples beyond its shorter side. They get no dose, as a raster
+      // value of 0 would.
+      if (x < 0 || x > width || y < 0 || y > height) {
+        dose_[i] = 0;
+        continue;
+      }
+      // The outermost samples may round onto the picture's edge, one past the last pixel.
       x = std::clamp<int64_t>(x, 0, width - 1);
       y = std::clamp<int64_t>(y, 0, height - 1);
       // The dose is the sum of levels over all passes, up to 12 each. Gray 200 with 2 passes gives
